When tutorial steps follow each other closely, the remains of the earlier step disturb the later one. The timer of an earlier message slides the board out while a newer message is on it, so a lesson or the retry message after a failure can vanish well before its 2.5 seconds are over. In the same way, a hand gesture that is still running keeps moving the icon while the next gesture plays. A newer message should get its own full time on the board, and the hand should follow the latest gesture alone. Texts, sounds and zone names stay as they are.

The trouble starts in `messageHider`. It waits for `kMessageSeconds`, which is 2.5, and then calls `PlayReverse` on `messageBoardTween` without any condition. Both `show` and `delayedMessage` start a fresh `messageHider` for their message, but neither does anything about a timer that is already waiting. Two messages within 2.5 seconds therefore leave two timers running, and the first one to finish slides out whatever the board carries at that moment.

Take two lessons as an example, with "Welcome to Tutorial !" shown at second 0 and "Let's get learn some moves." at second 1.5. Under the present lines the first timer ends at 2.5 and reverses the board, so the second lesson gets 1 second. The second timer ends at 4.0 and only asks a board that has already been sent out to leave again. What I want is that nothing happens at 2.5 and that the board starts out at 4.0.

The failure path has the same problem, and there it matters more. The runner's collision code calls `hideMessagePanel` and then `showMessage("Let's try it again !", 1.f)`. If a lesson appears at second 0 and the runner fails at 0.5, the retry message comes in at 1.5. The lesson's timer is still waiting, because hiding the panel does not stop it, and it fires at 2.5. The retry message is sent out after 1 second, although the comment in `delayedMessage` promises 2.5.

The hand has a similar leftover. `hand` activates the icon, rewinds the chosen tween and plays it forward, but it does not touch the other gestures. The swipe, roll, jump and tap tweens all move the same icon. If "handRoll" arrives while the swipe of "handSwipe" is still running, both tweens write the icon's position, and the player sees a mixture or whichever tween writes last. That defeats the purpose of showing one clear movement.

Hiding the icon probably does not help here either. A tween on an inactive object stays enabled, so one that is cut off halfway by a praise step can go on once the icon is active again. `hand` activates the icon as its first action, so an old gesture can resume beside the new one. For that reason I want to stop the others before the icon comes back, not afterwards.

For the board I use a counter, `boardTurn`, that goes up each time a message takes the board. `messageHider` stores the number before its wait and compares it afterwards. If the numbers differ, a newer message has the board and has started its own timer, so the old one simply returns. A routine runs synchronously up to its first wait when it is started, so the stored number is the one that `show` has just set.

Comparing the label's text after the wait would look simpler, but it fails when the same message is shown twice, which is exactly what two failures in a row produce. `stopAllRoutines` is not suitable either. It would also drop a retry message that is still waiting for its delay, and calling it from inside `delayedMessage` would stop the very routine that is running. The counter leaves every routine to end by itself.

Keeping a `RoutineHandle` and stopping the old timer would also work in principle, but it needs somewhere to live. A member would mean changing the class, and a handle at file level could outlive the scheduler it belongs to. A plain number has no such problem, since it is only ever compared for equality and never has to be reset. File level is also the right place for it, because the message board is shared and a turn belongs to the board, not to a particular controller.

`delayedMessage` currently repeats what `show` does: it sets the label, plays the board forward and starts the timer. If I leave that copy, I have to remember the counter in two places. I let `delayedMessage` call `show` after its wait instead. The order of the three actions is the same, so a retry message with no neighbour behaves as before: with a delay of 1 second it starts in at 1 second and starts out at 3.5.

For the hand I need a list of all gestures on the icon. That list already exists inside the table in `step`, in the four rows of kind `Hand`, but it is local to the function. These rows fit badly there anyway: their text is null, their sound is never read because `hand` plays "UIWhistle" itself, and an early return has to keep them away from `show`. The message rows, in turn, all carry a null gesture.

So I split the table in two at file level. `kHandSteps` holds a zone and a gesture, and `kMessageSteps` holds the zone, kind, text, roll flag and sound. `step` looks in the hand rows first and then in the message rows. No zone name appears in both tables, so this order changes no result, and an unknown name still does nothing. `hand` goes through `kHandSteps` and disables every gesture other than the chosen one, which means that a gesture added as a new row is covered automatically.

Some edge cases need care. A gesture reference can be null when the icon was not found, so the loop checks it before disabling. If the chosen gesture itself is null, the existing gestures are stopped, while the hand still appears and the whistle still plays. A stopped tween keeps its position halfway, but that does no harm, because `hand` rewinds a gesture before playing it. The case of a repeated gesture also stays the same, since the chosen tween is left out of the stopping.

I deliberately leave the order of precedence between messages alone. A delayed message still replaces a lesson that came in during its delay, because the retry text is expected after a failure. `hideMessagePanel` does not need to take a turn: the next message does that, and until then an old timer can only reverse a board that is already leaving. The roll flag keeps its value in every message row, so the same steps rewind the roll gesture as today.

A test should show one lesson, show another 1.5 seconds later, and check that the second text is still shown at second 3 and gone after the slide that starts at 4.0. A second test should cover a lesson followed by a failure half a second later, and expect the retry message to stay its full 2.5 seconds. For the hand, entering "handRoll" while the swipe is running should leave the roll tween enabled and the swipe tween disabled. The same check is worth making with a praise step in between.

@@ -1,8 +1,9 @@
 /*
- * Plays the lessons from a table keyed by zone name. Start-up looks up the screen parts, builds
+ * Plays the lessons from two tables keyed by zone name. Start-up looks up the screen parts, builds
  * the hand gestures and subscribes to the zones; after that an enter event leads through
  * OnPlayerEnter to step, which shows a message or moves the hand. A lock lets one zone through
- * until the runner leaves a zone, and a timed routine slides each message out again. The saved
+ * until the runner leaves a zone. A timed routine slides a message out again, unless a newer one
+ * has taken the board by then; in the same way a new gesture stops the earlier ones. The saved
  * "tutorial" number decides whether any of this happens, and the last step sets it.
  */
 #include "tutorial/TutorialController.h"
@@ -23,6 +24,55 @@
 
 // Counted from the start of the slide, so the time the board takes to come in is part of it.
 constexpr float kMessageSeconds = 2.5f;
+
+// Goes up by one with each message that takes the board. A timer remembers the number it started
+// with, and a different number after the wait tells it that the board has a newer message. It is
+// kept here and not per controller, because the board is shared.
+unsigned boardTurn = 0;
+
+// Points to a member, not to a tween: the tables are shared and constant, while the tween is read
+// from the current controller at the time of the step.
+using Gesture = eng::Ref<eng::TweenPosition> TutorialController::*;
+
+// The zones that move the hand. This is also the list of the gestures on the icon, which hand()
+// goes through to stop the others, so a new gesture needs its row here.
+struct HandStep {
+  const char* zone;
+  Gesture gesture;
+};
+
+constexpr HandStep kHandSteps[] = {
+    {"handSwipe", &TutorialController::handIconSwipeLRAnim},
+    {"handRoll", &TutorialController::handIconRollAnim},
+    {"handJump", &TutorialController::handIconJumpAnim},
+    {"handTap", &TutorialController::handIconTapAnim},
+};
+
+// The zones that show a message. Praise also hides the hand, and Ready also ends the tutorial.
+enum class Kind { Show, Praise, Ready };
+
+struct MessageStep {
+  const char* zone;
+  Kind kind;
+  const char* text;
+  bool resetRoll;
+  const char* sound;
+};
+
+constexpr MessageStep kMessageSteps[] = {
+    {"welcome", Kind::Show, "Welcome to Tutorial !", false, "UITap"},
+    {"learn", Kind::Show, "Let's get learn some moves.", false, "UITap"},
+    {"swipeInfo", Kind::Show, "Now, swipe left or right to escape obstacles", false, "UITap"},
+    {"rollInfo", Kind::Show, "Swipe down for passing high obstacles", false, "UITap"},
+    {"jumpInfo", Kind::Show, "Swipe up for jumping over low obstacles", true, "UITap"},
+    {"combatMode", Kind::Show, "Uh Oh! A bad guy is waiting you over there !", true, "UITap"},
+    {"karate", Kind::Show, "Swipe down for beating the enemies", true, "UITap"},
+    {"great1", Kind::Praise, "NICE !", false, "UICharacterSelect"},
+    {"great2", Kind::Praise, "GREAT !", true, "UICharacterSelect"},
+    {"great3", Kind::Praise, "AWESOME !", true, "UICharacterSelect"},
+    {"great4", Kind::Praise, "WOW! FANTASTIC!", true, "UICharacterUnlock"},
+    {"ready", Kind::Ready, "That's it ! Now you're ready to play!", true, "PowerupLetterComplete"},
+};
 
 void playSound(const char* name) {
   if (AudioController* a = AudioController::Instance()) a->playSound(name, false);
@@ -168,48 +218,13 @@
 // Runs the first row whose name equals the zone's; an unknown name does nothing. For "great1" the
 // hand is hidden, the roll gesture is left alone, "NICE !" slides in and its sound plays.
 void TutorialController::step(const std::string& zone) {
-  enum class Kind { Show, Hand, Praise, Ready };
-  using Gesture = eng::Ref<eng::TweenPosition> TutorialController::*;
-  struct Step {
-    const char* zone;
-    Kind kind;
-    const char* text;
-    bool resetRoll;
-    const char* sound;
-    // Points to a member, not to a tween: the table is shared and static, while the tween is read
-    // from the current controller at the time of the step.
-    Gesture gesture;
-  };
-  using TC = TutorialController;
-  static const Step kSteps[] = {
-      {"welcome", Kind::Show, "Welcome to Tutorial !", false, "UITap", nullptr},
-      {"learn", Kind::Show, "Let's get learn some moves.", false, "UITap", nullptr},
-      {"swipeInfo", Kind::Show, "Now, swipe left or right to escape obstacles", false, "UITap",
-       nullptr},
-      {"rollInfo", Kind::Show, "Swipe down for passing high obstacles", false, "UITap", nullptr},
-      {"jumpInfo", Kind::Show, "Swipe up for jumping over low obstacles", true, "UITap", nullptr},
-      {"combatMode", Kind::Show, "Uh Oh! A bad guy is waiting you over there !", true, "UITap",
-       nullptr},
-      {"karate", Kind::Show, "Swipe down for beating the enemies", true, "UITap", nullptr},
-      {"handSwipe", Kind::Hand, nullptr, false, "UIWhistle", &TC::handIconSwipeLRAnim},
-      {"handRoll", Kind::Hand, nullptr, false, "UIWhistle", &TC::handIconRollAnim},
-      {"handJump", Kind::Hand, nullptr, false, "UIWhistle", &TC::handIconJumpAnim},
-      {"handTap", Kind::Hand, nullptr, false, "UIWhistle", &TC::handIconTapAnim},
-      {"great1", Kind::Praise, "NICE !", false, "UICharacterSelect", nullptr},
-      {"great2", Kind::Praise, "GREAT !", true, "UICharacterSelect", nullptr},
-      {"great3", Kind::Praise, "AWESOME !", true, "UICharacterSelect", nullptr},
-      {"great4", Kind::Praise, "WOW! FANTASTIC!", true, "UICharacterUnlock", nullptr},
-      {"ready", Kind::Ready, "That's it ! Now you're ready to play!", true, "PowerupLetterComplete",
-       nullptr},
-  };
-  for (const Step& s : kSteps) {
+  for (const HandStep& s : kHandSteps) {
     if (zone != s.zone) continue;
-    // Hand rows have a null text, so they must return before show, where a null pointer would be
-    // turned into a string.
-    if (s.kind == Kind::Hand) {
-      hand((this->*s.gesture).get());
-      return;
-    }
+    hand((this->*s.gesture).get());
+    return;
+  }
+  for (const MessageStep& s : kMessageSteps) {
+    if (zone != s.zone) continue;
     if (s.kind == Kind::Praise) hideTheHand();
     // The result is saved and scoring opened before the closing message appears. From then on a
     // new start-up skips the tutorial.
@@ -227,18 +242,30 @@
 // The text is set before the slide begins, so the board does not come in with the previous lesson
 // on it.
 void TutorialController::show(const std::string& text) {
+  // From here on the timer of an earlier message is out of date.
+  ++boardTurn;
   if (eng::Text* l = lblMessage.get()) l->setText(text);
   if (eng::TweenPosition* t = messageBoardTween.get()) t->PlayForward();
   startRoutine(messageHider());
 }
 
 eng::Routine TutorialController::messageHider() {
+  // A routine runs at once up to its first wait, so this is the turn that show has just begun.
+  const unsigned turn = boardTurn;
   co_await eng::WaitForSeconds{kMessageSeconds};
+  // A newer message has the board, and its own timer slides it out.
+  if (turn != boardTurn) co_return;
   // The reference is read after the wait, so a board destroyed in the meantime is simply skipped.
   if (eng::TweenPosition* t = messageBoardTween.get()) t->PlayReverse();
 }
 
 void TutorialController::hand(eng::TweenPosition* gesture) {
+  // All gestures move the one icon. One that is still running, or was cut off when the icon was
+  // hidden, would move it together with the new one, so the others are stopped before it appears.
+  for (const HandStep& s : kHandSteps) {
+    eng::TweenPosition* other = (this->*s.gesture).get();
+    if (other && other != gesture) other->setEnabled(false);
+  }
   if (eng::GameObject* h = handIcon.get()) h->setActive(true);
   if (gesture) {
     // Rewound first, so a repeated gesture begins at its first position. Without a gesture the
@@ -266,10 +293,9 @@
 // could point to a string that is gone after the wait.
 eng::Routine TutorialController::delayedMessage(std::string msg, float delay) {
   co_await eng::WaitForSeconds{delay};
-  if (eng::Text* l = lblMessage.get()) l->setText(msg);
-  if (eng::TweenPosition* t = messageBoardTween.get()) t->PlayForward();
-  // With a delay of 1 second the board starts in at 1 second and starts out at 3.5.
-  startRoutine(messageHider());
+  // With a delay of 1 second the board starts in at 1 second and starts out at 3.5, unless another
+  // message takes it before then.
+  show(msg);
 }
 
 void TutorialController::hideMessagePanel() {
